The prebuilt effects test is harder to read than it should be, because setup steps are written out in the middle of the scenario. Clearing and creating a scratch folder appears twice, adding an effect layer and setting its file appears twice in two different shapes, and the names of the two effect files are spelled out again in paths, layer properties and expected results. Please tidy this so that each step and each file name is written once and the test body reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test mixes two kinds of code. One is the scenario: one effect has a compiled library, another has none, and the room must load the first and report the second. The other is plumbing: preparing folders, copying a flag array into a vector, and casting layers to reach their file property. The plumbing sits between the scenario's steps, so a reader has to sort one from the other. I want the plumbing under names of its own, with no change to what is checked.

The clearest repetition is the folder preparation. For "prebuilt" the test takes ScratchPath, calls remove_all, and then creates the "effects" subfolder, which creates its parent as well. For "prebuilt-lib" it takes ScratchPath, calls remove_all and create_directories. The intent is the same both times: a folder with nothing left in it. A helper, EmptyFolder, does those three calls and returns the path, so each folder becomes one initialised const string.

The first folder needs a little care, because the present code never creates dir by itself. It creates dir + "/effects", and create_directories makes the missing parents. With EmptyFolder, dir already exists when that line runs, and create_directories then only has the subfolder to make. The line therefore stays as it is, and the resulting tree is the same. I could have passed "prebuilt/effects" to the helper, but then only the subfolder would be emptied and the test would still need the parent path for the room.

The layers are the second repetition. The first is added in one chained expression, while the second goes through a local pointer named other that serves only to set its file property. Both do the same thing: AddLayerEffect, a static_cast to COmzLayerEffect, then GetFileProperty()->SetValue. AddEffectLayer takes the demo and the file name and does exactly that, so the cast is written once. The order of the two calls has to stay flat first, other second. The pixel checks probably depend on it, since they expect flat's colour to survive a later layer that draws nothing.

The third repetition is the file names. In the code I am touching, "effects/flat.cpp" stands in the WriteText path, in both the source path and the display name given to CompileEffect, in the layer's property, and in the expected builds[0].name. "effects/other.cpp" stands in a WriteText path, a layer property and the expected problem. These have to agree: a typo in one of them would show up as a confusing failure some distance away. Two constants, kFlatFile and kOtherFile, make the agreement explicit. I make them std::string rather than const char*, so that the expected problem can start with kOtherFile + ": no compiled code..." without a conversion.

The flag loop occurs only once, so moving it is about reading order rather than duplication. It stands between the creation of the library folder and the compilation, and it needs a comment of its own to explain that the array ends with a null pointer. PortableFlags keeps the loop and that comment together and returns the vector, which CompileEffect receives directly as its extraFlags argument. The contents and order of the vector are unchanged, because the loop is the same one.

A gtest fixture class would be the other obvious shape, with the folders and the demo prepared in SetUp. I decide against it: these steps serve a single scenario, and a fixture would move the folders and layers away from the assertions that depend on them. It would also change how long the demo lives, and I would rather leave that alone in a change meant to keep behaviour. Free functions in an anonymous namespace are enough, and their names cannot collide with those of another test file linked into the same program.

Concrete values show that nothing shifts. Suppose ScratchPath("prebuilt") gives "/tmp/t/prebuilt". Today the first source is written to dir + "/effects/flat.cpp", which is "/tmp/t/prebuilt/effects/flat.cpp". With the constant it is dir + "/" + kFlatFile, which is the same path. CompileEffect gets that path as its source and "effects/flat.cpp" as its display name, as it does now.

The expected problem works out the same way. If libraries is "/tmp/t/prebuilt-lib", both forms give "effects/other.cpp: no compiled code for its present content in /tmp/t/prebuilt-lib (this player compiles no effects)". I keep the rest of that message as a literal, because the wording is what the check is there to pin down. Only the file name comes from the constant, and the constant is also what the layer is given. In the same way, comparing builds[0].name with kFlatFile says directly that the room reports the name the document uses.

No new test is needed, since this is the test and its assertions are the safety net. What must hold afterwards is that the same checks run with the same expected values: one problem with its full text, and one build with flat's name. The helpers contain no assertions, so a failing check still reports a line in the scenario itself. The filesystem calls in EmptyFolder are the throwing overloads used today, so a folder that cannot be prepared still fails the test with an exception.

@@ -13,10 +13,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two effect files, as the document names them.
+const std::string kFlatFile = "effects/flat.cpp";
+const std::string kOtherFile = "effects/other.cpp";
+
+// An empty folder of that name in the scratch directory.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = omztest::ScratchPath(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What a release adds to the flags of every effect, as CompileEffect takes it.
+std::vector<std::string> PortableFlags()
+{
+    std::vector<std::string> flags;
+    // The flags are an array of C strings ended by a null pointer, not by a count.
+    for (const char* const* f = kPortableEffectFlags; *f; ++f)
+        flags.push_back(*f);
+    return flags;
+}
+
+// Adds an "Effect" layer that runs the given effect file.
+void AddEffectLayer(COmzDemo& demo, const std::string& file)
+{
+    static_cast<COmzLayerEffect*>(demo.AddLayerEffect())->GetFileProperty()->SetValue(file);
+}
+
+} // namespace
+
 TEST(HostEffectsPrebuilt, ReleaseLibrariesLoadWithoutCompilingOrAsking)
 {
-    const std::string dir = omztest::ScratchPath("prebuilt");
-    fs::remove_all(dir);
+    const std::string dir = EmptyFolder("prebuilt");
     fs::create_directories(dir + "/effects");
     // Kept as a string because the same text is written to disk and hashed for the library's name;
     // the two must match byte for byte.
@@ -27,29 +59,22 @@
                                "        f.out->pixels[i] = 0x204060;\n"
                                "}\n"
                                "OMZ_EFFECT(OMZ_EFFECT_DRAWS, nullptr, nullptr, nullptr, nullptr, Draw);\n";
-    omztest::WriteText(dir + "/effects/flat.cpp", source);
+    omztest::WriteText(dir + "/" + kFlatFile, source);
     // Same code with one more comment line, so its hash differs and no library fits it.
-    omztest::WriteText(dir + "/effects/other.cpp", source + "// not built\n");
+    omztest::WriteText(dir + "/" + kOtherFile, source + "// not built\n");
     // Built as the release export builds it: for any x86-64.
-    const std::string libraries = omztest::ScratchPath("prebuilt-lib");
-    fs::remove_all(libraries);
-    fs::create_directories(libraries);
-    std::vector<std::string> portable;
-    // The flags are an array of C strings ended by a null pointer, not by a count.
-    for (const char* const* f = kPortableEffectFlags; *f; ++f)
-        portable.push_back(*f);
+    const std::string libraries = EmptyFolder("prebuilt-lib");
     // The library's file name is derived from the hash of the source, which is how the room finds
     // it later. The last name given is the one to appear in messages.
     const EffectCompileResult built =
-        CompileEffect("g++", EffectKernelIncludeDir(), dir + "/effects/flat.cpp",
-                      libraries + "/" + EffectRoom::PrebuiltName(Sha256Hex(source)), "effects/flat.cpp", portable);
+        CompileEffect("g++", EffectKernelIncludeDir(), dir + "/" + kFlatFile,
+                      libraries + "/" + EffectRoom::PrebuiltName(Sha256Hex(source)), kFlatFile, PortableFlags());
     ASSERT_TRUE(built.ok) << (built.messages.empty() ? "" : built.messages.front());
 
     COmzDemo* demo = new COmzDemo();
     demo->AddRef();
-    static_cast<COmzLayerEffect*>(demo->AddLayerEffect())->GetFileProperty()->SetValue("effects/flat.cpp");
-    COmzLayerEffect* other = static_cast<COmzLayerEffect*>(demo->AddLayerEffect());
-    other->GetFileProperty()->SetValue("effects/other.cpp");
+    AddEffectLayer(*demo, kFlatFile);
+    AddEffectLayer(*demo, kOtherFile);
     {
         EffectRoomOptions options;
         options.prebuiltDir = libraries;
@@ -73,7 +98,7 @@
         EXPECT_FALSE(fs::exists(options.cacheDir));
         const std::vector<std::string> problems = room.Problems();
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0], "effects/other.cpp: no compiled code for its present content in " + libraries +
+        EXPECT_EQ(problems[0], kOtherFile + ": no compiled code for its present content in " + libraries +
                                    " (this player compiles no effects)");
         demo->DrawFrame(1.0f);
         // The layer of other.cpp comes after flat's and draws nothing, so flat's colour must
@@ -84,7 +109,7 @@
         // Builds lists the effect that was loaded, with the hash of its source; the one without a
         // library is absent.
         ASSERT_EQ(builds.size(), 1u);
-        EXPECT_EQ(builds[0].name, "effects/flat.cpp");
+        EXPECT_EQ(builds[0].name, kFlatFile);
         EXPECT_EQ(builds[0].contentHash, Sha256Hex(source));
     }
     demo->Release();
